When a directory holds several names that differ from the entered one only in letter case, and none is spelled exactly so, the lookup takes whichever the directory happens to list first. It should predictably choose the closest spelling, because the result decides which file is opened or overwritten.

An exact spelling returns from findEntry at once. Otherwise the first inexact match goes into found, and the `if (!found)` test keeps any later one out. The standard leaves the order of a directory scan unspecified, so with two inexact matches the choice is arbitrary. The dialog code joins the returned name to the directory for both opening and saving, so an arbitrary choice can load or replace a file other than the one the user most likely meant.

I rank the inexact matches by how many characters differ from the entered name, and let the lower count win. Every candidate has already passed equalsIgnoringCase, so it has the same length as the entered name and can differ from it only in letter case. A position-by-position comparison is therefore safe. Equal counts are possible, so I break them by plain string order; without that, the scan order would still decide. Simply taking the alphabetically first match would also be predictable, but it would ignore what the user typed. Returning nothing when the name is ambiguous would make an open fail that succeeds today.

Suppose a directory holds "RACK1.rmf" and "rack1.RMF". For the entered name "Rack1.rmf" the present code returns whichever of them is scanned first. With the ranking, "RACK1.rmf" differs in 3 letters and "rack1.RMF" in 4, so the result is "RACK1.rmf". For "Rack1.RMF" the counts are 6 and 1, so "rack1.RMF" wins.

A single inexact match is still returned as before, and an exact spelling still ends the scan. A test should look up both entered names against those two files, since a lookup that depends on scan order alone would probably give the same answer twice. It should also pin a tie: for "Rack1.rmf", both "RAck1.rmf" and "rack1.rmf" differ in 1 letter, and "RAck1.rmf" wins because 'R' sorts before 'r'. Such tests need a file system that distinguishes letter case.

@@ -61,8 +61,22 @@
 
 namespace
 {
+// Whether spelling a is closer to name than spelling b, all three being equal but for letter case:
+// fewer letters differ from name or, if as many do, a comes first in character order.
+bool isCloserSpelling(std::string_view name, std::string_view a, std::string_view b)
+{
+    size_t differencesA = 0;
+    size_t differencesB = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        differencesA += a[i] != name[i];
+        differencesB += b[i] != name[i];
+    }
+    return differencesA != differencesB ? differencesA < differencesB : a < b;
+}
+
 // The entry of directory that the entered name finds, letter case disregarded (the exact spelling
-// first), among those that pass the test.
+// first, then the closest one), among those that pass the test.
 std::optional<std::string> findEntry(std::string_view directory, std::string_view name,
                                      bool (*passes)(const std::filesystem::directory_entry&))
 {
@@ -82,9 +96,9 @@
             continue;
         if (entry == name)
             return entry;
-        // The first inexact match is kept while the scan goes on, since the exact spelling may
-        // still follow.
-        if (!found)
+        // The closest inexact match is kept while the scan goes on, since the exact spelling may
+        // still follow. The order of the scan is unspecified, so it must not decide.
+        if (!found || isCloserSpelling(name, entry, *found))
             found = entry;
     }
     return found;
